The start-up code in main lists the signals that end the site twice, once to restore their default handling and once to block them. The two lists can drift apart, and sigwait could then miss a stop request. Name these signals in one place, with unchanged behaviour.

At start-up, main prepares SIGINT and SIGTERM for the sigwait it calls later. It sets each one to SIG_DFL with its own signal call, empties a sigset_t, adds each one with its own sigaddset call, and blocks the set with pthread_sigmask. Both steps matter for each signal, as the comment above them explains: sigwait never sees an ignored signal, and the mask has to be in place before the server starts its threads. Yet nothing ties the two steps together. If someone adds a third signal to the set but forgets to reset its disposition, the site works from a normal shell and misses that signal when its parent process had it ignored.

I move the sequence into a helper, blockStopSignals, which loops over SIGINT and SIGTERM, does both steps for each, blocks the set and returns it. In main, a single const sigset_t named signals remains, which still suits sigwait because that function takes a pointer to a const set. A loop written directly in main would also remove the repetition, but main would keep the mutable set and its construction, although it only needs the finished result. The existing comment stays at the call, because it explains why the call happens at that point.

The order still holds where it counts. Both dispositions are restored before pthread_sigmask runs, and the helper returns before stopWhenInputEnds starts its thread, so that thread inherits the mask as it does now. The set is now emptied before the first signal call instead of after the second, which has no effect because the set is a local variable.

Take a site started in the background with SIGINT ignored. Under the present lines SIGINT goes to SIG_DFL, joins the set and is blocked, so a later SIGINT stays pending for sigwait. The new lines give the same result, and SIGTERM is treated alike. A test should start the program with SIGINT ignored, send SIGINT once the site is serving, and expect exit status 0, then do the same with SIGTERM.

@@ -53,6 +53,18 @@
   }).detach();
 }
 
+// Sets the signals that end the site back to their default and blocks them; answers them for sigwait.
+sigset_t blockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGINT, SIGTERM}) {
+    signal(number, SIG_DFL);
+    sigaddset(&signals, number);
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -97,13 +109,7 @@
   // Every thread the server starts inherits this mask, so the signals reach sigwait below. A shell
   // that starts the site in the background may have set it to ignore SIGINT; sigwait never sees
   // an ignored signal.
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t signals = blockStopSignals();
   if (untilInputEnds) stopWhenInputEnds();
 
   std::shared_ptr<kf::site::library::Library> library;
